The million-character test spends needless time and memory preparing its own input. Before the first case runs, all six texts already exist together, and each has been copied once more on its way into the case list. The texts made from a repeated piece also grow step by step, although their final length is known. Please make the preparation cheap, so that only the text of the running case is held and the work goes into the translators. The translators must receive exactly the same texts under the same case names, and every current check must stay.

The test `MillionCharacterFormulasAndSqlComeThrough` exists to show that the translators stay linear on very long input, so its own setup should cost little beside them. At present the setup is heavier than it needs to be. The `cases` vector holds pairs of a name and a finished `std::string`, and every one of those strings is at least a million bytes long.

The first cost is the braced list itself. A `std::vector` built from an initializer list copies its elements, because the elements of the list are const and cannot be moved out. So six long strings are built as elements of the list, and then six more are allocated and filled inside the vector. While `cases` is being constructed, about twelve million bytes of text are alive, and about six million remain alive until the test ends. The loop reads only one of these texts at a time.

The second cost is in `repeat`. It appends `s` until `out.size()` reaches `total` and never reserves, so the buffer is reallocated and its content copied again several times on the way to a million bytes. The select list adds another pass: putting "select " in front of the finished repetition has to shift or copy the whole text, and appending the tail may reallocate once more.

I want the table to describe the texts instead of holding them. Each row becomes a `LongCase` with a name, a `unit` to repeat, and an optional `head` and `tail`, all of them views of string literals. Its `text()` works out the number of copies, reserves the exact final size and appends the parts in order. The loop calls `text()` at the start of each case, so one text is alive per iteration and it is released before the next one is built. Only adding a `reserve` to `repeat` would remove the reallocations but leave the duplicate copies and the six simultaneous texts. Filling the vector with `emplace_back` would remove the duplicates, yet still keep every text for the whole test.

The texts must not change, because the checks are about these particular inputs. The old loop stops at the first size that is not below `total`, which means the number of copies is `total` divided by the unit size, rounded up. For the quotes and escapes case the unit is three characters long. The present loop stops after 333,334 copies at 1,000,002 characters, and `(kMillion + unit.size() - 1) / unit.size()` also gives 1,000,002 / 3 = 333,334 copies. For the divisions case the unit has 13 characters, and both ways give 76,924 copies and 1,000,012 characters.

The parentheses case is built by the fill constructor of `std::string` today. With "(" as the unit, the formula gives exactly 1,000,000 copies, so the text is the same. It now takes a million one-character appends into a reserved buffer, which is a little slower than a fill. I accept that, since it is still linear and a separate path for one row would complicate the table. In the select list, the head and tail are added outside the counted repetition, just as the present expression does, so its length also stays the same. An empty unit would divide by zero, whereas the old helper would loop forever on an empty string. Every row has a non-empty literal as its unit, so neither can happen here.

The views are safe because they point at string literals, which live for the whole program. The translators take `std::string_view`, and `text` is a local string that outlives every call in the loop body. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the project headers for them.

The existing validity checks stay as they are, with the case name still passed to `SCOPED_TRACE`. Because the copy count is now calculated, a mistake in it could quietly shorten the input and weaken the whole test. I therefore assert in the loop that each text has at least `kMillion` bytes. I do not add a time limit, since such a check would depend on the machine and the build type.

@@ -2,6 +2,10 @@
 // pattern gives up, and the calls that copy arguments cannot make the text
 // explode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/text/utf8.h"
 #include "convert/translate/expression.h"
@@ -14,25 +18,40 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-std::string repeat(const std::string& s, std::size_t total) {
-  std::string out;
-  while (out.size() < total) out += s;
-  return out;
-}
+// One long input, kept as its parts: the text itself is built only while its
+// case runs.
+struct LongCase {
+  const char* name;
+  std::string_view unit;  // never empty; repeated until it fills a million characters
+  std::string_view head = {};
+  std::string_view tail = {};
+
+  std::string text() const {
+    const std::size_t copies = (kMillion + unit.size() - 1) / unit.size();
+    std::string out;
+    out.reserve(head.size() + copies * unit.size() + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < copies; ++i) out += unit;
+    out += tail;
+    return out;
+  }
+};
 
 TEST(LongText, MillionCharacterFormulasAndSqlComeThrough) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"unclosed parentheses", std::string(kMillion, '(')},
+  const LongCase cases[] = {
+      {"unclosed parentheses", "("},
       {"nested calls of every rewriter",
-       repeat("SWITCH(DATEINMONTH(FIND('a',SPLIT(INDEXOFARRAY(ds.select(v, k == FORMAT(A1, 'yyyy'), ", kMillion)},
-      {"divisions and date joins", repeat("A1/B1/'x'+$d+", kMillion)},
-      {"unclosed quotes and escapes", repeat("'\"\\", kMillion)},
-      {"placeholders of every form", repeat("a = '${p}' and #{x} ${if(len(q) == 0, \"\", \" and b = 1\")} ${", kMillion)},
-      {"a select list", "select " + repeat("t.a as \"名\", ", kMillion) + " from t order by ${c}"},
+       "SWITCH(DATEINMONTH(FIND('a',SPLIT(INDEXOFARRAY(ds.select(v, k == FORMAT(A1, 'yyyy'), "},
+      {"divisions and date joins", "A1/B1/'x'+$d+"},
+      {"unclosed quotes and escapes", "'\"\\"},
+      {"placeholders of every form", "a = '${p}' and #{x} ${if(len(q) == 0, \"\", \" and b = 1\")} ${"},
+      {"a select list", "t.a as \"名\", ", "select ", " from t order by ${c}"},
   };
   const DateFormatMap dates = {{"d", "yyyy-MM-dd"}};
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text();
+    ASSERT_GE(text.size(), kMillion);
     Translation t = translate_expression(text);
     EXPECT_TRUE(utf8::is_valid(t.text));
     EXPECT_TRUE(utf8::is_valid(wrap_date_params_in_concat(guard_zero_division(t.text), dates)));
